Menu choices and message-box answers can be scripted only by code that calls `QueueMenuChoice` and `QueueMessageBoxAnswer`. Someone who runs the program headless has no way to say in advance what its menus and message boxes should get. Let the profile's `[display]` section carry both as comma-separated lists: `choices=` with menu command numbers from 1 to 65535, and `answers=` with button names (ok, cancel, abort, retry, ignore, yes, no) in any letter case. Profile entries come before anything queued by code. If a list has an unreadable entry, report it on standard error and use none of that list.

The scripted menu choices and message-box answers live in two function-local static deques, `MenuChoices` and `BoxAnswers`. Both start empty, and the only things that fill them are `QueueMenuChoice` and `QueueMessageBoxAnswer`. That suits a unit test, which links against the platform layer and can call them. It is no help to a person who starts the finished program on a machine without a desktop, because that person can only edit the profile.

The take side already does what such a person needs. The menu and message-box code asks `TakeMenuChoice` and `TakeMessageBoxAnswer` first, and a scripted answer is used whichever display driver is in force. The missing part is a source of entries outside the code. If the deques start with what the profile lists, no caller has to change.

The `[display]` section is the natural home, since `ProfileSize` already reads its keys from there through `ProfileValue`. I considered environment variables, but this layer keeps its settings in the profile, and a second mechanism would need its own precedence rules. I take two keys, `choices=` and `answers=`, one for each deque, because menus and message boxes are consumed independently and a merged list would force the user to predict how they interleave.

The entries should read the way a person thinks of them. A message box is answered by a button, so `answers=` takes the button's name and maps it to `IDOK`, `IDCANCEL` and the other five IDs. The comparison goes through `EqualsIgnoreCase`, so `Yes` and `YES` both mean `IDYES`. Accepting raw numbers there as well would give two spellings for one thing, and 6 tells a reader of the profile very little. A menu command has no name in this layer, so `choices=` takes its number.

I bound the menu command at 65535 because `WM_COMMAND` carries the command in the low 16 bits of `wParam`. A larger number in the profile is almost certainly a typing mistake. Zero is refused too, since elsewhere in this layer a menu answer of 0 means the menu was dismissed, and that is not a command to choose.

The number parsing exists already inside `ProfileSize`: `strtol`, a check that the whole text was consumed, and a range check. Menu commands need the same rule with a different upper bound, so I move it into `PositiveNumber`, which takes the bound and returns an optional. `ProfileSize` then keeps only the lookup and the fallback. Its results do not move: "1280" still gives 1280, while "1280px", "0" and a missing key still give the fallback.

The important decision is what to do with an entry that cannot be read. Skipping it and keeping the rest looks lenient, but these lists are positional. With `answers=yes, maybe, no`, skipping `maybe` would hand `no` to the second box, although the user meant it for the third. An answer given to the wrong question is worse than no answer, so one bad entry discards the whole list, and the program behaves as if the key were absent.

Discarding silently would leave the user guessing, so `ProfileScript` prints one line on standard error with the key, the full value, the offending entry and what was expected. An empty entry, as in `yes,,no` or a trailing comma, counts as unreadable for the same positional reason. A key with nothing after the equals sign is different: it simply means no script, and it stays quiet.

As an example, take `answers=yes, no` with nothing queued by code. Under the present lines the key is never read, so the first call to `TakeMessageBoxAnswer` finds an empty deque and returns nothing. Under the new lines `ProfileScript` splits the value at the comma, strips the blank before `no`, and the deque starts as `IDYES`, `IDNO`. The first call therefore returns 6, the second returns 7, and the third returns nothing.

For menus, take `choices=11, 12x`. The first entry parses to 11, but `strtol` stops at the `x` in the second, so `PositiveNumber` returns nothing. The list is reported and dropped, and `TakeMenuChoice` returns nothing, exactly as it does today. With `choices=11, 12` it returns 11, then 12.

Order against the code's own entries follows from where the list is read. Each deque is a static initialised on its first use, and both the queue functions and the take functions go through the accessor. The profile's entries are therefore in place before the first `push_back` can run, and queued entries line up behind them. This also means that each list is read once per process, so the warning appears at most once per key, and an exhausted script does not start again.

The accessors are called with `ScriptLock` held, so the profile is now read under that mutex on the first use. `ProfileValue` has no reason to come back into the script queues, so I expect no deadlock, though it is worth checking that nothing beneath it does. The cost is a single file read when the first menu or message box comes up, which is no concern. Reading the list outside the lock would need a separate guard for no visible gain.

Existing callers see no difference as long as the profile has neither key. The unit tests queue `IDYES`, 11 and 12 by hand, and those deques still start empty for them. On a desktop the keys act as well, because a scripted answer already takes precedence over asking the person. That is consistent with the queue functions, but a user should know it before leaving `answers=` in an everyday profile.

Tests should pin down the order and the refusal. One case sets `answers=Yes, no` and expects 6, 7 and then nothing, and another queues an answer by code and expects it after the profile's entries. A third gives a list with one bad entry and expects nothing at all from it. Since each list is read once per process, these cases probably need a process of their own, with the profile in place before the first take. The `width` values "1280" and "1280px" deserve a check too, because `ProfileSize` now shares its parser.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "user/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/ascii_case.h"
 #include "common/profile.h"
@@ -15,28 +19,92 @@
 namespace wydruki::platform {
 namespace {
 
-// One mutex guards both script queues; each is built on first use.
+// The whole text must be a decimal number from 1 to `bound` - 1; "1280px", "0" and "" give nothing.
+std::optional<int> PositiveNumber(const std::string& text, int bound) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0 || value >= bound) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A menu choice as the profile writes it: the command's number, which WM_COMMAND carries in 16 bits.
+std::optional<UINT_PTR> ParseMenuChoice(const std::string& entry) {
+  const auto command = PositiveNumber(entry, 0x10000);
+  if (!command) return std::nullopt;
+  return static_cast<UINT_PTR>(*command);
+}
+
+// A message-box answer as the profile writes it: the button's name, in any letter case.
+std::optional<int> ParseBoxAnswer(const std::string& entry) {
+  struct Button {
+    const char* name;
+    int id;
+  };
+  static constexpr Button kButtons[] = {
+      {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  for (const Button& button : kButtons) {
+    if (EqualsIgnoreCase(entry, button.name)) return button.id;
+  }
+  return std::nullopt;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated entries of a [display] key, in order; empty when the key is missing or has no
+// value. One unreadable entry is reported and discards the whole list: without it, every later
+// entry would answer the wrong menu or message box.
+template <typename Entry>
+std::deque<Entry> ProfileScript(const char* key, const char* expected,
+                                std::optional<Entry> (*parse)(const std::string&)) {
+  std::deque<Entry> script;
+  const auto text = ProfileValue("display", key);
+  if (!text || text->empty()) return script;
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    const std::size_t comma = std::min(text->find(',', start), text->size());
+    const std::string item = WithoutBlanks(text->substr(start, comma - start));
+    const std::optional<Entry> entry = parse(item);
+    if (!entry) {
+      std::fprintf(stderr,
+                   "wydrukid95: [display] %s=%s: \"%s\" is not %s; the list is not used\n", key,
+                   text->c_str(), item.c_str(), expected);
+      return {};
+    }
+    script.push_back(*entry);
+    start = comma + 1;
+  }
+  return script;
+}
+
+// One mutex guards both script queues; each is built on first use and starts with the entries the
+// profile lists for it ([display] choices= and answers=).
 std::mutex& ScriptLock() {
   static std::mutex lock;
   return lock;
 }
 std::deque<UINT_PTR>& MenuChoices() {
-  static std::deque<UINT_PTR> choices;
+  static std::deque<UINT_PTR> choices =
+      ProfileScript("choices", "a menu command (1 to 65535)", ParseMenuChoice);
   return choices;
 }
 std::deque<int>& BoxAnswers() {
-  static std::deque<int> answers;
+  static std::deque<int> answers = ProfileScript(
+      "answers", "a button (ok, cancel, abort, retry, ignore, yes or no)", ParseBoxAnswer);
   return answers;
 }
 
-// The whole value must be a decimal number from 1 to 99999: "1280" gives 1280, while "1280px", "0"
-// or a missing key give the fallback.
+// A size from 1 to 99999: "1280" gives 1280, while "1280px", "0" or a missing key give the
+// fallback.
 int ProfileSize(const char* key, int fallback) {
   const auto text = ProfileValue("display", key);
   if (!text) return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(text->c_str(), &end, 10);
-  return (*end == '\0' && value > 0 && value < 100000) ? static_cast<int>(value) : fallback;
+  return PositiveNumber(*text, 100000).value_or(fallback);
 }
 
 // An empty variable counts as unset.
@@ -108,7 +176,7 @@
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
 }
 
-// Choices and answers are queued first in, first out.
+// Choices and answers are queued first in, first out, behind the entries the profile lists.
 void QueueMenuChoice(UINT_PTR command) {
   std::lock_guard guard(ScriptLock());
   MenuChoices().push_back(command);
@@ -119,7 +187,7 @@
   BoxAnswers().push_back(answer);
 }
 
-// Takes the oldest queued choice, or nothing when the queue is empty.
+// Takes the next choice, the profile's before the queued ones, or nothing when none is left.
 std::optional<UINT_PTR> TakeMenuChoice() {
   std::lock_guard guard(ScriptLock());
   if (MenuChoices().empty()) return std::nullopt;
